Converting text between UTF-8 and windows-1252 or mac-roman on Windows goes wrong once a single conversion exceeds what the system functions can count. When encoding, the text is dropped or cut short, yet the conversion still reports success, so output can be lost unnoticed. When decoding, most or all of the bytes stay behind, also with success reported. Text in these two encodings should convert completely whatever its length. Where the system fails to convert such text at all, the conversion should report failure in both directions. Results for shorter text that converts today must stay as they are.

Both code page functions hand their whole input to the system in one call, and MultiByteToWideChar and WideCharToMultiByte count their text in int. TakePage casts bytes.size() and wide.size() to int, and AppendInPage casts wide.size() twice. Past 2147483647 these casts no longer give the real length. Neither function treats a failed call as a failure: each clamps count with std::max and carries on.

The encoding direction is the worse one. With 3000000000 units, the cast gives -1294967296, the call rejects that output size and returns 0, and text shrinks back to begin. isOther is still FALSE and, if there is no control character, AppendInPage returns true with nothing appended. With 5000000000 units the cast gives 705032704, so only that many units are written and the result is again true. BlockWriter.cpp checks only the return value of Convert at that point, so it has no sign that text is missing.

Decoding loses less, but it breaks the contract in Encoding.h, which says that the bytes left over are the beginning of a character. For 3000000000 bytes, TakePage gets count 0, resizes wide to nothing, takes nothing off bytes and returns true, because invalid equals wide.end() in an empty string. DecodingSource.cpp notices leftover bytes only when it is at the end of its input. A failure for any other reason, such as a code page that the system does not have, takes the same route in both functions.

I could reject input that is too long, but the text itself is perfectly convertible, and a limit would only replace a silent error with a loud one. Splitting it is better, because these are single-byte code pages: the existing comment in TakePage already relies on one unit per byte, so a cut between any two bytes is harmless. I therefore keep the present bodies as helpers for one piece, TakePiece and AppendPiece, and let TakePage and AppendInPage loop over them. A piece of 1048576 bytes or units is far below the int limit, and it also keeps the temporary wide string small. The loops keep the old names and parameter order, and a std::u16string converts implicitly to the std::u16string_view that AppendInPage now takes.

Encoding needs one precaution at a cut. If the last unit of a piece is a high surrogate and more units follow, the piece ends one unit earlier, so that the system sees both halves of the pair together. For 1048575 letters followed by U+1F600, the first piece holds the letters and the second holds 0xD83D and 0xDE00. Neither code page has that character, so the result is false, as it is today.

The failure check must not catch empty input. The system functions return 0 for a length of 0 as well, and AppendInPage probably does receive no units when the UTF-8 holds only the first byte of a longer character. That case returns true today and has to stay true, because the caller is merely expected to supply more bytes. Since the loops do not run for empty input, count is checked only where there is something to convert.

Stopping behaviour differs by direction. TakePage stops at the first piece that fails, so bytes still begins with the offending byte: 1048576 letters followed by 0x81 and 0x42 in windows-1252 leave 0x81 0x42 and give false, just as now. AppendInPage goes on after a piece with a character that the page lacks, because today the whole text is written with default characters and only the return value tells of it. Calling AppendPiece before combining its result with isValid preserves that.

Tests do not need gigabytes. Text slightly longer than one piece, converted both ways and compared in full, covers the loops, and further cases should pin down an invalid byte just after the cut, a surrogate pair across it, and a lone 0xC3 being encoded, which should return true and stay in bytes. The int limit itself is only practical to check in a separate large-memory test.

@@ -17,6 +17,10 @@
 
 constexpr UINT kMacRomanPage = 10000;
 constexpr UINT kWindows1252Page = 1252;
+
+// The system counts text in int, so that longer text has to go to it in pieces. Small ones also
+// keep the wide copy of each small.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 UINT PageOf(Encoding encoding) {
     return encoding == Encoding::kMacRoman ? kMacRomanPage : kWindows1252Page;
@@ -60,13 +64,15 @@
     return isValid;
 }
 
-/** Takes the bytes of a code page; false where they begin with one that means nothing. */
-bool TakePage(std::string_view& bytes, UINT page, std::u16string& units) {
-    std::wstring wide(bytes.size(), L'\0');
-    const int count = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                          wide.data(), static_cast<int>(wide.size()));
-    // A failed call returns 0, which leaves no units.
-    wide.resize(static_cast<std::size_t>(std::max(count, 0)));
+/** Takes up to kPieceSize bytes of a code page; false where the system fails to convert them, or
+ *  where the bytes left begin with one that means nothing. */
+bool TakePiece(std::string_view& bytes, UINT page, std::u16string& units) {
+    std::wstring wide(std::min(bytes.size(), kPieceSize), L'\0');
+    const int size = static_cast<int>(wide.size());
+    const int count = MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), size);
+    // A failed call returns 0; the bytes are left as they are.
+    if (count <= 0) return false;
+    wide.resize(static_cast<std::size_t>(count));
     // The system has control characters for the bytes without a character.
     const auto invalid = std::find_if(wide.begin(), wide.end(),
                                       [](wchar_t unit) { return unit >= 0x80 && unit <= 0x9F; });
@@ -75,6 +81,14 @@
     // count of bytes consumed.
     bytes.remove_prefix(static_cast<std::size_t>(invalid - wide.begin()));
     return invalid == wide.end();
+}
+
+/** Takes all bytes of a code page, or those before the first piece's end that TakePiece refuses. */
+bool TakePage(std::string_view& bytes, UINT page, std::u16string& units) {
+    while (!bytes.empty()) {
+        if (!TakePiece(bytes, page, units)) return false;
+    }
+    return true;
 }
 
 /** What is written in UTF-8 up to its last whole character. */
@@ -88,21 +102,35 @@
     return end - 1 + length <= utf8.size() ? utf8 : utf8.substr(0, end - 1);
 }
 
-bool AppendInPage(const std::u16string& units, UINT page, std::string& text) {
+/** Appends one to kPieceSize units; false where the system fails or the page lacks a character. */
+bool AppendPiece(std::u16string_view units, UINT page, std::string& text) {
     const std::wstring wide(units.begin(), units.end());
     const std::size_t begin = text.size();
     text.resize(begin + wide.size());
     BOOL isOther = FALSE;
-    const int count =
-        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                            text.data() + begin, static_cast<int>(wide.size()), nullptr, &isOther);
+    const int size = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                          text.data() + begin, size, nullptr, &isOther);
     text.resize(begin + static_cast<std::size_t>(std::max(count, 0)));
     // A control character takes a byte that means nothing.
     const bool hasControl = std::any_of(wide.begin(), wide.end(),
                                         [](wchar_t unit) { return unit >= 0x80 && unit <= 0x9F; });
     // isOther is set where a character had no byte of its own and the default character was
-    // written.
-    return !isOther && !hasControl;
+    // written. A failed call returns 0.
+    return count > 0 && !isOther && !hasControl;
+}
+
+/** Appends all units piece by piece; false where AppendPiece is for any of them. */
+bool AppendInPage(std::u16string_view units, UINT page, std::string& text) {
+    bool isValid = true;
+    while (!units.empty()) {
+        std::size_t size = std::min(units.size(), kPieceSize);
+        // The halves of a pair stay together.
+        if (size < units.size() && IsHighSurrogate(units[size - 1])) --size;
+        isValid = AppendPiece(units.substr(0, size), page, text) && isValid;
+        units.remove_prefix(size);
+    }
+    return isValid;
 }
 
 }  // namespace
